The live-stream tests follow a stream name only up to the point where its publisher goes or a publish is turned down. They do not check what comes next. A server that forgot its waiting players, kept a name occupied, or let a turned-down publisher end somebody else's stream would still pass. Please cover the handover: the next publisher of a name reaches the players already waiting for it, a name that is given up or no longer refused can be published, and a turned-down publisher that leaves does not disturb the holder. The server itself stays as it is.

The live-stream tests end too early in the life of a stream name. The disconnect test finishes by checking that `Tessavo-Live-31-57` is no longer published. The relay test finishes by checking that the second player's audio count has stopped at `heard`. `badName` finishes by comparing `isPublished(name)` with `taken`. Each of these final checks describes a name at rest, and none of them goes on to use the name again.

That matters because names are reused all the time in the situation these tests imitate. A reporter whose connection drops comes back and publishes under the same name, and the receiver should pick the sound up without asking for it again. `LiveStreamRegistry` promises this: when a publisher stops, its players are told and keep waiting. I want the tests to hold the server to that promise over real sockets.

A concrete fault shows the gap. Suppose the server removed the players of a name when its publisher stopped. In the relay test the second player would still get its stop notice, its count would still equal `heard`, and the test would pass. In the field, every receiver would stay silent after the reporter's first interruption. A second publisher on the same name would reveal the fault.

So I continue the two existing scenarios instead of building them up again. In the disconnect test the receiver is already waiting, and a new party publishes the same name over a new connection. In the relay test the same publisher opens a fresh stream, and both players, one of them created with `party(false)`, must be reached again. Together these cover a replacement connection and a replacement stream on an existing connection.

The recorded statuses need care here. They accumulate, so a `NetStream.Play.PublishNotify` from the first round could satisfy a wait meant for the second. I therefore clear the player's "play" statuses before the next publish. At that point the earlier stream has already ended, so a start notice found afterwards belongs to the new publisher.

The audio counters accumulate too, and a check such as "more than 5" would be true at once in the second round. The `hearsMore` helper takes the current count first and waits until it is exceeded by more than 5. If a player has 12 messages when the helper begins, a plain comparison with 5 passes immediately, whereas the helper waits for the 18th message. If no more audio comes, it gives up after five seconds and returns false.

Publishing a tone and waiting for the server's confirmation is needed in three places, so it becomes `publishTone`. It replaces the stream tagged "live", empties the statuses of that tag, and only then publishes. The order matters for the relay test, where the same party publishes twice: an old `NetStream.Publish.Start` would otherwise end the wait too soon. Both helpers return a bool so that `QVERIFY` stands in the test itself, because a failing `QVERIFY` inside a helper leaves only the helper.

I considered calling `publish` again on the stream that the relay test has closed. The interface does not say whether a closed stream keeps its audio source, so a failure there might be about the client and not about the relay. A fresh stream with its own `ToneSource` avoids that question. It also matches what a replacement publisher looks like to the server, namely a different stream under the same name.

`badName` has a similar open end. In the row "already published" its last comparison expects true, and in the row "refused" it expects false. Neither row shows that the obstacle can be removed. A registry that never released a name, or whose `allow()` did nothing, would pass both rows today.

I extend both rows from that point. With `taken` true, the owner closes its "cue" stream, `isPublished(name)` goes from true to false, and a second attempt by the other party must be answered with `NetStream.Publish.Start`. With `taken` false, `isPublished(name)` is false already, so lifting the refusal with `allow(name)` is what makes the attempt succeed. Both rows then end with the name published. The second attempt uses the tag "retry", so its statuses are separate from the `BadName` recorded under "cue". I also check that the first attempt still has no start status.

The remaining case is a publisher that was turned down and then leaves. `unpublish` in the registry takes the publisher as its key, so a rival that holds nothing should stop nothing. An implementation that looked up the name instead would end the holder's stream as soon as the rival closed. This needs a holder, a rival and a listening player at the same time, so it gets a test of its own.

In that test the rival leaves in two steps: it closes its stream, and later it closes its whole connection. Showing that nothing happened requires knowing that the server has handled each step. After the stream closes, the rival joins the shared object on the same connection, and since one connection is served in order, the answer to the join follows the close. After the connection closes, I wait until the object's party count falls to 0. After each step the player must hear more audio, and at the end it must have no `NetStream.Play.UnpublishNotify`, while the name is still published.

I also check `playerCount` after the handovers: 1 in the disconnect test and 2 in the relay test. This rules out a server that reaches the players by adding them a second time. I leave the exact order of the statuses alone, because the registry promises only that the players are told and that the audio follows. Pinning more than that would tie the tests to details nobody relies on.

The description at the top of the file names the helpers that tests build on, so it should mention the two new ones and say why they exist. The present checks all stay as they are, and the new ones follow them or stand in the separate test. The extra cost is a few more connections and a short stretch of real-time audio per scenario. Both seem a fair price for testing what a waiting receiver depends on after an interruption.

@@ -2,7 +2,9 @@
  * Runs a PendrakeApplication behind an RtmpServer on a loopback port and checks how it answers
  * connects, shares properties and relays streams. init() builds a new pair for every test run,
  * party() connects RtmpTestParty clients to it, and joinAndSettle() brings them to a common quiet
- * start. The tests then act through one client and compare what the others recorded, or look into
+ * start. publishTone() and hearsMore() serve the tests in which a stream name is used more than
+ * once, where statuses and audio counts of the earlier use are already on record.
+ * The tests then act through one client and compare what the others recorded, or look into
  * the application directly. Effects travel over sockets, so tests wait with QTRY macros before
  * reading plain values, and show that nothing was sent by waiting for the answer to a later write.
  */
@@ -60,6 +62,27 @@
             p->takeSyncs();
     }
 
+    // Publishes the tone on a new stream tagged "live" and waits until the server has confirmed it.
+    // The tag's statuses are emptied first, so that the confirmation of an earlier stream does not
+    // count. Gives a result, so that the calling test can fail on it.
+    static bool publishTone(RtmpTestParty& publisher, ToneSource& tone, const QString& name)
+    {
+        INetStream* live = publisher.stream("live");
+        publisher.streamStatuses["live"].clear();
+        live->attachAudio(&tone);
+        live->publish(name);
+        return QTest::qWaitFor(
+            [&] { return publisher.streamStatuses["live"].contains("NetStream.Publish.Start"); },
+            5000);
+    }
+
+    // Whether the party's "play" stream gets audio beyond what it has counted so far.
+    static bool hearsMore(RtmpTestParty& player)
+    {
+        const int before = player.audio["play"];
+        return QTest::qWaitFor([&] { return player.audio["play"] > before + 5; }, 5000);
+    }
+
 private slots:
     // Qt Test calls this before each test function and before each data row, so no property,
     // stream or refusal carries over.
@@ -179,6 +202,16 @@
         QCOMPARE(_app->sharedObjects().properties(SO).value("strChannelControl").asString(),
                  "AUTH 57");
         QVERIFY(!_app->streams().isPublished("Tessavo-Live-31-57"));
+
+        // The receiver still waits for the name: a reporter on a new connection is heard without
+        // another play.
+        receiver->streamStatuses["play"].clear();
+        auto returned = party();
+        ToneSource nextTone(_clock, 450, ToneSource::Codec::Pcm);
+        QVERIFY(publishTone(*returned, nextTone, "Tessavo-Live-31-57"));
+        QTRY_VERIFY(receiver->streamStatuses["play"].contains("NetStream.Play.PublishNotify"));
+        QVERIFY(hearsMore(*receiver));
+        QCOMPARE(_app->streams().playerCount("Tessavo-Live-31-57"), 1);
     }
 
     void theLastReceiverLeavingEmptiesTheCommand()
@@ -226,6 +259,37 @@
         QVERIFY(!_app->announceNoReceiver("32"));
     }
 
+    void aTurnedDownPublisherLeavesTheHolderAlone()
+    {
+        const QString name = "Tessavo-Live-31-59";
+        auto holder = party();
+        auto rival = party();
+        auto player = party();
+        ToneSource tone(_clock, 400, ToneSource::Codec::Pcm);
+        QVERIFY(publishTone(*holder, tone, name));
+        player->stream("play")->play(name);
+        QTRY_VERIFY(player->audio["play"] > 5);
+
+        INetStream* attempt = rival->stream("live");
+        attempt->publish(name);
+        QTRY_VERIFY(rival->streamStatuses["live"].contains("NetStream.Publish.BadName"));
+
+        // The rival closes its stream; the answer to its join shows that the server has handled
+        // the close.
+        attempt->close();
+        rival->join(SO);
+        QTRY_VERIFY(rival->object(SO)->isConnected());
+        QVERIFY(hearsMore(*player));
+        QVERIFY(_app->streams().isPublished(name));
+
+        // Then its whole connection goes, which the shared object's party count shows.
+        rival->connection->close();
+        QTRY_COMPARE(_app->sharedObjects().parties(SO).size(), 0);
+        QVERIFY(hearsMore(*player));
+        QVERIFY(_app->streams().isPublished(name));
+        QVERIFY(!player->streamStatuses["play"].contains("NetStream.Play.UnpublishNotify"));
+    }
+
     void relaysToTwoPlayersUntilUnpublished()
     {
         auto publisher = party();
@@ -260,6 +324,17 @@
         QTRY_VERIFY2(second->syncs.contains(SO + ":success marker"),
                      qPrintable(second->syncs.join(",")));
         QCOMPARE(second->audio["play"], heard);
+
+        // Both players go on waiting: the next stream of that name reaches them without a new play.
+        first->streamStatuses["play"].clear();
+        second->streamStatuses["play"].clear();
+        ToneSource nextTone(_clock, 600, ToneSource::Codec::Nellymoser);
+        QVERIFY(publishTone(*publisher, nextTone, "Tessavo-Live-31-58"));
+        QTRY_VERIFY(first->streamStatuses["play"].contains("NetStream.Play.PublishNotify"));
+        QTRY_VERIFY(second->streamStatuses["play"].contains("NetStream.Play.PublishNotify"));
+        QVERIFY(hearsMore(*first));
+        QVERIFY(hearsMore(*second));
+        QCOMPARE(_app->streams().playerCount("Tessavo-Live-31-58"), 2);
     }
 
     void badName_data()
@@ -289,6 +364,20 @@
         // The failed attempt changes nothing: the owner still publishes in the first row, and
         // nobody does in the second.
         QCOMPARE(_app->streams().isPublished(name), taken);
+
+        // Once the owner stops or the refusal is lifted, the party turned down before can have the
+        // name.
+        if (taken)
+            owner->streams["cue"]->close();
+        else
+            _app->streams().allow(name);
+        QTRY_VERIFY(!_app->streams().isPublished(name));
+        // A tag of its own keeps the statuses of the two attempts apart.
+        other->stream("retry")->publish(name);
+        QTRY_VERIFY(other->streamStatuses["retry"].contains("NetStream.Publish.Start"));
+        QVERIFY(!other->streamStatuses["retry"].contains("NetStream.Publish.BadName"));
+        QVERIFY(!other->streamStatuses["cue"].contains("NetStream.Publish.Start"));
+        QVERIFY(_app->streams().isPublished(name));
     }
 };
 
